In the battle behaviour code, the stepping rules for escorts (chase, leash, catch-up jump, idle drift) and for enemies (chase, sidestep) are written out twice, once for x and once for y. The copies differ only in field names, limits and direction flags, so a correction to one axis is easy to miss on the other, and a reviewer has to compare long blocks by eye. Please restructure this so that each of these rules exists once and serves both axes. Positions, steps taken, returning state and direction flags must come out exactly as they do today.

The escort code has one block for x and one for y, and the two have the same structure. Each chases a target, checks the 400 or 350 leash, handles a unit that is already returning, and records the step. The catch-up jump and the idle drift then repeat the pattern with an x half and a y half. MoveEnemy does the same for its chase and its sidestep. Nothing in these rules depends on the axis except which fields, limits and flags are used.

I find no wrong result in the present lines. The weakness is that the symmetry is kept by hand. Someone who changes the leash rule in the x block has to make the same change in the y block with sx turned into sy, right into down and left into up. A slip there still compiles, and it shows only as a unit that behaves slightly differently when it moves vertically.

The natural unit to share is one axis of a moving unit: a position, the step taken on that axis, and two flags for the growing and the shrinking coordinate. Growing means right on x and down on y. I call this AxisMove and let it hold references, so a rule writes straight into t.x[i] or enemy.y[e] and into the engine's stepTakenX or stepTakenY. No result has to be copied back afterwards.

A pointer-to-member scheme or a template on the axis would also remove the duplication. The escort code is already a template over the table type, though, and selecting x or y fields by template argument would add a second layer of indirection to read through. Binding references once at the top of the function keeps the field names visible there, and the rules themselves become ordinary functions.

Escorts need more than a position and a step. Their rules also read the ship's position, the target, the keep-off distance, the returning flag, two leash limits and the jump limit. EscortAxis adds these around an AxisMove. Enemies have no leash, so MoveEnemy builds only the smaller struct. Both kinds of unit then share one Chase function: escorts pass keepOff plus kChaseSlack as its distance, and enemies pass their plain keepOff.

The direction cannot be read from the sign of the step, because a step length may be 0. The behaviour tests do call ThinkEnemies with an s50 of 0 and ThinkRobots with an s70 of 0. The present lines raise moveLeft or flags.right even when the length is 0, and those flags probably decide facing later. Walk therefore takes the direction separately from the length, and it raises the flag whatever the length is.

Chase has to keep two separate tests rather than choose one side. The enemy spawn records allow a negative keepOffX. With keepX at -10 and dx at 5, the present code finds 5 > -10 and also 5 < 10, so it adds s70 and subtracts it again, raises both flags, and sets movedThisFrame to 1. An either-or helper would move this enemy right instead. Chase evaluates both conditions, and it returns true if either holds.

The leash, the jump and the idle drift are different, because the present code writes each of them as an if followed by an else if. For these, one small function that returns 1, -1 or 0 for a distance against a limit is an exact match, including the fact that the positive side is tested first. StepEscortAxis, JumpToShip and DriftFromShip all use it.

The leash rule for a free unit and the one for a returning unit can be merged. The free unit compares against kLeashX or kLeashY, while the returning unit compares against its own leashX or leashY. Both take one return step towards the ship when they are beyond the limit, and both end with the returning flag set in exactly that case. Only the choice of limit differs, and it has to be made before the flag is overwritten, so the limit is chosen inside the call that computes the side.

One detail of the free case needs care. The present code assigns before + back, which drops the chase step but leaves any flag that the chase raised. Since stepX and stepY are set to 0 just before the axis code runs, shifting by minus the step taken brings the position back to where it started. The flags are not touched by that shift. For a returning unit the step is still 0 at this point, so the same shift does nothing.

Take a robot at x 1000 with its target at 700, keepOffX 50, a chase step of 3, a return step of 8, and the ship at 1450. Today dx is -300, which is below -250, so the robot goes to 997 and flags.left is set. Then sx is 453, above 400, so x becomes 1008, returningX and flags.right become 1, and stepX is 8. With the shared rule, the walk gives 997 and a step of -3, the side is 1, the shift restores 1000 and 0, and the return walk gives 1008 and 8. Both flags are set in both versions.

For the sidestep, take an enemy with keepX 40, dx 10, sidestepX set and s50 of 4. Today 10 > -60 and 10 < 60 both hold, so sideX ends at 0 while moves is 2, and 8 is added to sidestepTravelled. Sidestep walks 4 left and then 4 right, which leaves the position and the step unchanged, and it returns 2. It works from the dx measured before any movement, as the present lines do.

The outer conditions stay in the callers because they look at both axes together. The catch-up jump runs on both axes when either axis is returning, and the idle drift needs both steps to be 0. Putting those conditions into a per-axis function would change when the second axis acts. The jump raises no flag today, so it uses the plain shift and not Walk. The drift moves away from the ship, so it walks in the opposite direction to the side the ship is on.

Tests should pin each rule on both axes with mirrored inputs and expect mirrored results. The cases most worth pinning are a chase step discarded at the leash with both flags left set, a step length of 0 that still raises a flag, a negative keepOff where the chase cancels, and a sidestep that counts two moves without moving. A unit returning on one axis only, but far enough away on the other to jump, would guard the shared jump condition. All of these describe what the code does now, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Behaviour of the computer-driven units: enemies hunt the ship, allies or
 // robots; robots and allies hunt enemies on a leash around the ship. Every
-// rule works on the two axes separately.
+// rule works on the two axes separately; the stepping rules are written once
+// and run for x and for y.
 #include <algorithm>
 #include <cstdlib>
 
@@ -97,6 +98,53 @@
 // they index a table.
 bool ValidSlot(int32_t slot, int slots) { return slot >= 0 && slot < slots; }
 
+// One axis of a moving unit. The growing coordinate is right or down, the
+// shrinking one left or up.
+struct AxisMove {
+    int32_t& position;
+    int32_t& stepTaken;  // the engine's step on this axis, kept so it can be undone
+    uint8_t& plusFlag;   // right or down
+    uint8_t& minusFlag;  // left or up
+
+    void Shift(int32_t distance) const {
+        position += distance;
+        stepTaken += distance;
+    }
+    // The direction is 1 or -1, apart from the length: a step of 0 pixels still raises its flag.
+    void Walk(int32_t direction, int32_t length) const {
+        Shift(direction * length);
+        (direction > 0 ? plusFlag : minusFlag) = 1;
+    }
+};
+
+// 1 when the distance is above the limit, -1 when it is below -limit, otherwise 0.
+int32_t SideBeyond(int32_t distance, int32_t limit) { return distance > limit ? 1 : (distance < -limit ? -1 : 0); }
+
+// Walks towards a target farther away than keepOff; true when a test passed. With a negative
+// keepOff both tests can pass, and the steps cancel.
+bool Chase(const AxisMove& axis, int32_t toTarget, int32_t keepOff, int32_t length) {
+    const bool ahead = toTarget > keepOff;
+    const bool behind = toTarget < -keepOff;
+    if (ahead) axis.Walk(1, length);
+    if (behind) axis.Walk(-1, length);
+    return ahead || behind;
+}
+
+// Returns the number of moves made. Both tests can pass at once: with keepOff 40 and a target
+// between -60 and 60 away, the steps cancel, yet 2 moves are counted.
+int32_t Sidestep(const AxisMove& axis, int32_t toTarget, int32_t keepOff, int32_t length) {
+    int32_t moves = 0;
+    if (toTarget > keepOff - kSidestepReach) {
+        axis.Walk(-1, length);
+        ++moves;
+    }
+    if (toTarget < kSidestepReach - keepOff) {
+        axis.Walk(1, length);
+        ++moves;
+    }
+    return moves;
+}
+
 // Shared by robots and allies: chase the nearest enemy, keep to the leash
 // around the ship, drift outward when idle.
 struct EscortRules {
@@ -106,6 +154,43 @@
     uint8_t returnStep;
     uint8_t idleStep;
 };
+
+// One axis of an escort, with the values its rules compare against.
+struct EscortAxis {
+    AxisMove move;
+    uint8_t& returning;
+    int32_t ship;
+    int32_t target;
+    int32_t keepOff;
+    int32_t ownLeash;  // a returning unit walks on until it is inside this
+    int32_t leash;     // a free unit beyond this starts to return
+    int32_t jumpBeyond;
+
+    int32_t ToShip() const { return ship - move.position; }
+};
+
+void StepEscortAxis(const EscortAxis& axis, bool anyEnemy, const EscortRules& rules) {
+    // A returning unit does not chase.
+    if (anyEnemy && !axis.returning) {
+        Chase(axis.move, axis.target - axis.move.position, axis.keepOff + kChaseSlack, rules.chaseStep);
+    }
+    const int32_t side = SideBeyond(axis.ToShip(), axis.returning ? axis.ownLeash : axis.leash);
+    axis.returning = side != 0;
+    if (side != 0) {
+        // The chase step is discarded, but its flag stays. The unit moves one return step from
+        // where it started.
+        axis.move.Shift(-axis.move.stepTaken);
+        axis.move.Walk(side, rules.returnStep);
+    }
+}
+
+// A jump raises no direction flag.
+void JumpToShip(const EscortAxis& axis) { axis.move.Shift(SideBeyond(axis.ToShip(), axis.jumpBeyond) * kJump); }
+
+void DriftFromShip(const EscortAxis& axis, int32_t length) {
+    const int32_t side = SideBeyond(axis.ToShip(), kIdleMargin);
+    if (side != 0) axis.move.Walk(-side, length);
+}
 
 template <typename Table>
 void ThinkEscort(BattleEngine& engine, const LivePoints& enemies, Table& t, int i, const EscortRules& rules,
@@ -138,137 +223,24 @@
     int32_t& stepY = engine.stepTakenY;
     stepX = 0;
     stepY = 0;
-    const int32_t chase = rules.chaseStep, back = rules.returnStep;
-
-    // X axis.
-    if (!t.returningX[i]) {
-        const int32_t before = t.x[i];
-        if (anyEnemy) {
-            const int32_t dx = t.targetX[i] - t.x[i];
-            if (dx > t.keepOffX[i] + kChaseSlack) {
-                t.x[i] += chase;
-                flags.right = 1;
-            }
-            if (dx < -kChaseSlack - t.keepOffX[i]) {
-                t.x[i] -= chase;
-                flags.left = 1;
-            }
-        }
-        // Past the 400 leash, the chase step is discarded. The unit moves one return step from
-        // where it started and is marked as returning.
-        const int32_t sx = shipWorldX - t.x[i];
-        if (sx > kLeashX) {
-            t.x[i] = before + back;
-            t.returningX[i] = 1;
-            flags.right = 1;
-        } else if (sx < -kLeashX) {
-            t.x[i] = before - back;
-            t.returningX[i] = 1;
-            flags.left = 1;
-        }
-        stepX = t.x[i] - before;
-    } else {
-        // A returning unit does not chase. It keeps stepping toward the ship while it is beyond
-        // its own leashX. The flag clears once it is inside.
-        const int32_t sx = shipWorldX - t.x[i];
-        t.returningX[i] = 0;
-        if (sx > t.leashX[i]) {
-            t.x[i] += back;
-            stepX += back;
-            t.returningX[i] = 1;
-            flags.right = 1;
-        } else if (sx < -t.leashX[i]) {
-            t.x[i] -= back;
-            stepX -= back;
-            t.returningX[i] = 1;
-            flags.left = 1;
-        }
-    }
-
-    // Y axis.
-    if (!t.returningY[i]) {
-        const int32_t before = t.y[i];
-        if (anyEnemy) {
-            const int32_t dy = t.targetY[i] - t.y[i];
-            if (dy > t.keepOffY[i] + kChaseSlack) {
-                t.y[i] += chase;
-                flags.down = 1;
-            }
-            if (dy < -kChaseSlack - t.keepOffY[i]) {
-                t.y[i] -= chase;
-                flags.up = 1;
-            }
-        }
-        const int32_t sy = shipWorldY - t.y[i];
-        if (sy > kLeashY) {
-            t.y[i] = before + back;
-            t.returningY[i] = 1;
-            flags.down = 1;
-        } else if (sy < -kLeashY) {
-            t.y[i] = before - back;
-            t.returningY[i] = 1;
-            flags.up = 1;
-        }
-        stepY = t.y[i] - before;
-    } else {
-        const int32_t sy = shipWorldY - t.y[i];
-        t.returningY[i] = 0;
-        if (sy > t.leashY[i]) {
-            t.y[i] += back;
-            stepY += back;
-            t.returningY[i] = 1;
-            flags.down = 1;
-        } else if (sy < -t.leashY[i]) {
-            t.y[i] -= back;
-            stepY -= back;
-            t.returningY[i] = 1;
-            flags.up = 1;
-        }
-    }
+    const EscortAxis axisX{{t.x[i], stepX, flags.right, flags.left}, t.returningX[i], shipWorldX, t.targetX[i],
+                           t.keepOffX[i], t.leashX[i], kLeashX, kJumpBeyondX};
+    const EscortAxis axisY{{t.y[i], stepY, flags.down, flags.up}, t.returningY[i], shipWorldY, t.targetY[i],
+                           t.keepOffY[i], t.leashY[i], kLeashY, kJumpBeyondY};
+
+    StepEscortAxis(axisX, anyEnemy, rules);
+    StepEscortAxis(axisY, anyEnemy, rules);
 
     // Far behind: jump most of the way back.
     if (t.returningX[i] || t.returningY[i]) {
-        const int32_t sx = shipWorldX - t.x[i];
-        const int32_t sy = shipWorldY - t.y[i];
-        if (sx > kJumpBeyondX) {
-            t.x[i] += kJump;
-            stepX += kJump;
-        } else if (sx < -kJumpBeyondX) {
-            t.x[i] -= kJump;
-            stepX -= kJump;
-        }
-        if (sy > kJumpBeyondY) {
-            t.y[i] += kJump;
-            stepY += kJump;
-        } else if (sy < -kJumpBeyondY) {
-            t.y[i] -= kJump;
-            stepY -= kJump;
-        }
+        JumpToShip(axisX);
+        JumpToShip(axisY);
     }
 
     // Idle: spread out from the ship until the leash pulls back.
     if (noEnemies && stepX == 0 && stepY == 0) {
-        const int32_t sx = shipWorldX - t.x[i];
-        const int32_t sy = shipWorldY - t.y[i];
-        const int32_t idle = rules.idleStep;
-        if (sx > kIdleMargin) {
-            t.x[i] -= idle;
-            stepX -= idle;
-            flags.left = 1;
-        } else if (sx < -kIdleMargin) {
-            t.x[i] += idle;
-            stepX += idle;
-            flags.right = 1;
-        }
-        if (sy > kIdleMargin) {
-            t.y[i] -= idle;
-            stepY -= idle;
-            flags.up = 1;
-        } else if (sy < -kIdleMargin) {
-            t.y[i] += idle;
-            stepY += idle;
-            flags.down = 1;
-        }
+        DriftFromShip(axisX, rules.idleStep);
+        DriftFromShip(axisY, rules.idleStep);
     }
 }
 
@@ -350,69 +322,27 @@
     const int32_t dx = enemy.targetX[e] - enemy.x[e];
     const int32_t dy = enemy.targetY[e] - enemy.y[e];
     const int32_t keepX = enemy.keepOffX[e], keepY = enemy.keepOffY[e];
+    const AxisMove axisX{enemy.x[e], stepTakenX, moveRight, moveLeft};
+    const AxisMove axisY{enemy.y[e], stepTakenY, moveDown, moveUp};
 
     // Chase, unless the enemy was sidestepping last frame.
     if (!enemy.sidestepping[e]) {
         // This is left untouched while sidestepping. It then still holds 0 from the frame the
         // sidestep began, so the sidestep can go on in later frames.
         enemy.movedThisFrame[e] = 0;
-        if (dx > keepX) {
-            stepTakenX += s70;
-            moveRight = 1;
-        }
-        if (dx < -keepX) {
-            stepTakenX -= s70;
-            moveLeft = 1;
-        }
-        if (dy > keepY) {
-            stepTakenY += s70;
-            moveDown = 1;
-        }
-        if (dy < -keepY) {
-            stepTakenY -= s70;
-            moveUp = 1;
-        }
-        if (dx > keepX || dx < -keepX || dy > keepY || dy < -keepY) enemy.movedThisFrame[e] = 1;
-        enemy.x[e] += stepTakenX;
-        enemy.y[e] += stepTakenY;
+        const bool chasedX = Chase(axisX, dx, keepX, s70);
+        const bool chasedY = Chase(axisY, dy, keepY, s70);
+        if (chasedX || chasedY) enemy.movedThisFrame[e] = 1;
     }
 
     enemy.sidestepping[e] = 0;
 
     // Sidestep while the shared ticker is below this enemy's chance.
     if (!enemy.movedThisFrame[e] && enemy.sidestepChance[e] > sidestepTicker) {
-        int32_t sideX = 0, sideY = 0, moves = 0;
-        if (enemy.sidestepX[e]) {
-            // Both tests on one axis can pass at once. With keepX 40 and dx between -60 and 60,
-            // the steps cancel, yet moves still counts 2.
-            if (dx > keepX - kSidestepReach) {
-                sideX -= s50;
-                moveLeft = 1;
-                ++moves;
-            }
-            if (dx < kSidestepReach - keepX) {
-                sideX += s50;
-                moveRight = 1;
-                ++moves;
-            }
-        }
-        if (enemy.sidestepY[e]) {
-            if (dy > keepY - kSidestepReach) {
-                sideY -= s50;
-                moveUp = 1;
-                ++moves;
-            }
-            if (dy < kSidestepReach - keepY) {
-                sideY += s50;
-                moveDown = 1;
-                ++moves;
-            }
-        }
+        int32_t moves = 0;
+        if (enemy.sidestepX[e]) moves += Sidestep(axisX, dx, keepX, s50);
+        if (enemy.sidestepY[e]) moves += Sidestep(axisY, dy, keepY, s50);
         if (moves > 0) {
-            enemy.x[e] += sideX;
-            enemy.y[e] += sideY;
-            stepTakenX += sideX;
-            stepTakenY += sideY;
             enemy.sidestepping[e] = 1;
             // The count is capped at 255 to fit the byte. Once it passes 100, it resets and the
             // sidestep ends; with s50 of 20 and one move a frame, this happens on the sixth frame.
